The virtual bus fuzz target hardly exercises messages that need more than one fragment. Such a message has to be spelled out in full by the input, so a short input never gets past a single fragment when the target sends it again. Short inputs should also be able to produce write requests and read answers of up to several fragments, including payloads that end exactly on a fragment boundary. Each must come back with the same payload and header values, and no fragment may exceed the size limit. Inputs for presence texts keep their meaning; some other inputs may change theirs.

Today the target has two modes, chosen by the first byte: if the bit with value 2 is set, the input goes to presence, otherwise to messages. In messages the input is a series of socket messages, each behind a 2-byte length, and whatever the Assembler completes is cut by link::fragments and put together again. That round trip is the right oracle, but the payload it works on has to come from the input byte for byte.

This matters because kMaxFragment is 64 * 1024. For link::fragments to return more than one fragment, the payload must be larger than 65536 bytes, so the input must be larger than that too. A 2-byte length also stops at 65535, while a full fragment with its header takes 65560 bytes, so a payload of that size can only arrive in several smaller pieces with consistent headers. Fuzzing inputs are usually kept to a few kilobytes, so in practice the loop over the fragments runs once, and the check that `last` is still Incomplete before each fragment says very little.

I want a third mode that builds the message itself and takes only its shape from the input. Widening the length prefix in messages would be the obvious alternative, but it would change how every existing message input is read and would still need large inputs. Instead, the new mode takes a count of whole fragments from 0 to 3 and a 16-bit tail. An exact multiple of kMaxFragment is then just a tail of zero, and one byte short of the next multiple is a tail of 65535. The largest payload is 262143 bytes, far below kMaxTransfer, which keeps a single run cheap.

The header has to be one that the Assembler accepts for certain, otherwise the oracle would fail on a legitimate refusal. I therefore use kWrite for requests and kRead for answers, the two cases that naturally carry data, and set both count and payload_size to the payload's size. The pipe and seq values are free, and status is taken from the input only for answers, since that is where it has a meaning. The payload repeats the remaining input bytes, or zeros when there are none, and adds the index of the fragment-sized block to each byte. Without that addition, a pattern whose length divides 65536 would make all full blocks identical, and swapped fragments would go unnoticed.

Both modes need the same round trip, so it moves into one function that messages calls as well. While it is there, it can check more than seq and op: pipe, status and count are repeated in the header of each fragment and should survive too. It also checks that each fragment holds at least a header and at most kMaxFragment bytes beyond it. The Assembler for the second pass takes its magic from the message's header, which messages has already compared with the expected magic.

Take the nine bytes 04 00 00 00 00 00 01 01 00. Under the present lines the bit with value 2 is clear, so they go to messages, which reads the next two bytes as a length of zero. Under the new lines they give a write request with pipe 0, seq 0, one whole block and a tail of 1, on a little-endian machine. Its payload is 65537 bytes, which needs at least two fragments. If the last two bytes are 00 00 and the one before them is 02, the payload is exactly 131072 bytes, the boundary case.

The new mode uses the bit with value 4, tested after the one for presence, so presence inputs are read as before. Saved message inputs that happen to have that bit set now go to the new mode; clearing the bit restores their old reading. Useful seeds are an empty payload, exactly one block, one byte more, and three blocks with a full tail, each as a request and as an answer.

@@ -1,6 +1,7 @@
 // The virtual bus from outside: socket messages as a peer may send them, put
 // together into requests and answers, and the presence files that announce a
-// device. Oracles: a message put together fits the limits and is sent again
+// device; also messages built here, of up to several fragments.
+// Oracles: a message put together fits the limits and is sent again
 // as fragments that put together the same message; a presence text read and
 // written reads back the same.
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace link = pal::vbus::link;
 
 namespace {
+
+// Sends a message as fragments and puts them together again.
+void check_round_trip(const link::Message& message) {
+  link::Assembler again(message.header.magic);
+  link::Message copy;
+  link::Assembler::Result last = link::Assembler::Result::Incomplete;
+  for (const auto& fragment : link::fragments(message.header, pal::vbus::ByteView(message.payload.data(), message.payload.size()))) {
+    FVFUZZ_CHECK(last == link::Assembler::Result::Incomplete);
+    FVFUZZ_CHECK(fragment.size() >= link::kHeaderSize && fragment.size() <= link::kHeaderSize + link::kMaxFragment);
+    last = again.feed(pal::vbus::ByteView(fragment.data(), fragment.size()), copy);
+  }
+  FVFUZZ_CHECK(last == link::Assembler::Result::Complete);
+  FVFUZZ_CHECK(copy.payload == message.payload);
+  FVFUZZ_CHECK(copy.header.seq == message.header.seq && copy.header.op == message.header.op);
+  FVFUZZ_CHECK(copy.header.pipe == message.header.pipe && copy.header.status == message.header.status);
+  FVFUZZ_CHECK(copy.header.count == message.header.count);
+}
 
 void messages(const uint8_t* data, size_t size) {
   // Socket messages: a 2-byte length, then that many bytes, as often as the
@@ -32,17 +50,31 @@
     FVFUZZ_CHECK(message.header.magic == magic);
     FVFUZZ_CHECK(message.payload.size() == message.header.payload_size);
     FVFUZZ_CHECK(message.payload.size() <= link::kMaxTransfer);
-    link::Assembler again(magic);
-    link::Message copy;
-    link::Assembler::Result last = link::Assembler::Result::Incomplete;
-    for (const auto& fragment : link::fragments(message.header, pal::vbus::ByteView(message.payload.data(), message.payload.size()))) {
-      FVFUZZ_CHECK(last == link::Assembler::Result::Incomplete);
-      last = again.feed(pal::vbus::ByteView(fragment.data(), fragment.size()), copy);
-    }
-    FVFUZZ_CHECK(last == link::Assembler::Result::Complete);
-    FVFUZZ_CHECK(copy.payload == message.payload);
-    FVFUZZ_CHECK(copy.header.seq == message.header.seq && copy.header.op == message.header.op);
+    check_round_trip(message);
   }
+}
+
+void built_message(const uint8_t* data, size_t size) {
+  // A write request or a read answer; the input gives the payload's size as
+  // whole fragments and a tail, and a pattern to fill it with.
+  const bool answer = data[0] & 1;
+  fvfuzz::Input in(data + 1, size - 1);
+  link::Message message;
+  message.header.magic = answer ? link::kAnswerMagic : link::kRequestMagic;
+  message.header.op = answer ? link::kRead : link::kWrite;
+  message.header.pipe = in.take<uint8_t>();
+  message.header.seq = in.take<uint32_t>();
+  if (answer) message.header.status = in.take<uint32_t>();
+  const size_t whole = in.take_in<uint8_t>(0, 3);
+  const size_t tail = in.take<uint16_t>();
+  message.payload.resize(whole * link::kMaxFragment + tail);
+  for (size_t i = 0; i < message.payload.size(); ++i) {
+    // The block's index makes every fragment's bytes differ from the others'.
+    const uint8_t byte = in.size() ? in.data()[i % in.size()] : 0;
+    message.payload[i] = static_cast<uint8_t>(byte + i / link::kMaxFragment);
+  }
+  message.header.count = message.header.payload_size = static_cast<uint32_t>(message.payload.size());
+  check_round_trip(message);
 }
 
 void presence(const uint8_t* data, size_t size) {
@@ -61,6 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (data[0] & 2) presence(data, size);
+  else if (data[0] & 4) built_message(data, size);
   else messages(data, size);
   return 0;
 }
